In the column plant, each rounded shape repeats a corner radius that is always half of the shape's shorter side. Changing a shape's thickness therefore means correcting the radius by hand, twice. Give each size once, and keep the picture exactly as it is.

paintColumn draws the trunk, the two pieces of the side arm and the three ribs with drawRoundedRect, and each call passes a rectangle followed by an x radius and a y radius. In each of the four calls both radii equal half of the rectangle's shorter side, which gives the shape semicircular ends. That rule is not written down anywhere in the function. If someone makes the trunk 0.5 wide and leaves 0.2 as the radius, the top gets a short flat edge, and nothing in the code says that the radius should have followed.

I put the rule into a small helper, paintCapsule, which takes the painter and the rectangle and derives the radius from the shorter side. It sits next to the leaf helper because it is the same kind of drawing primitive. Passing one radius instead of two would remove only half of the repetition and would still leave the link to the width implicit. Qt::RelativeSize with 100 percent is another way to get full rounding, but it scales the radii separately for each axis, so the tall trunk would become an ellipse.

The helper has to use the shorter side and not simply the width, because the horizontal arm piece is 0.3 wide and 0.16 high. Today that piece gets a radius of 0.08, and half of its height is again 0.08, whereas half of its width would be 0.15. For the trunk, the shorter side of 0.4 gives 0.2, the value written there now. The ribs are 0.024 wide and get 0.012. Halving a double only changes its exponent here, so the computed radii match the written ones exactly and there is no rounding drift.

The brushes, the drawing order and the rectangles stay as they are, so the card list and the plant page, which both paint plants through paintPlant, should get the same picture. A useful test would render a column plant to a QImage before and after and compare the pixels. The rib offset x - 0.012 stays in the loop, since it centres the rib on x and has nothing to do with rounding.

@@ -30,6 +30,13 @@
     painter.restore();
 }
 
+void paintCapsule(QPainter &painter, const QRectF &rect)
+{
+    // A radius of half the shorter side makes both ends semicircles, whichever way the shape lies.
+    const double radius = std::min(rect.width(), rect.height()) / 2;
+    painter.drawRoundedRect(rect, radius, radius);
+}
+
 void paintFan(QPainter &painter, const QColor &color)
 {
     constexpr QPointF foot(0, 0.2);
@@ -48,14 +55,14 @@
     painter.setBrush(color);
     // The trunk is 0.4 wide and runs from y -0.75 to 0.25, the top edge of the pot, which is drawn
     // over it afterwards.
-    painter.drawRoundedRect(QRectF(-0.2, -0.75, 0.4, 1.0), 0.2, 0.2);
+    paintCapsule(painter, {-0.2, -0.75, 0.4, 1.0});
     painter.setBrush(color.darker(112));
-    painter.drawRoundedRect(QRectF(0.24, -0.4, 0.2, 0.42), 0.1, 0.1);
-    painter.drawRoundedRect(QRectF(0.1, -0.12, 0.3, 0.16), 0.08, 0.08);
+    paintCapsule(painter, {0.24, -0.4, 0.2, 0.42});
+    paintCapsule(painter, {0.1, -0.12, 0.3, 0.16});
     painter.setBrush(color.lighter(125));
     // Three thin, lighter ribs run down the trunk.
     for (const double x : {-0.1, 0.0, 0.1})
-        painter.drawRoundedRect(QRectF(x - 0.012, -0.6, 0.024, 0.75), 0.012, 0.012);
+        paintCapsule(painter, {x - 0.012, -0.6, 0.024, 0.75});
 }
 
 void paintTrailing(QPainter &painter, const QColor &color)
